The field tests say that Clear wipes what a map cell remembers, but field.hpp promises that Clear only forgets which cells were seen and that the remembered glyphs stay. The tests should state and check that promise. They should also cover the rest of the split between the view and the memory: a shadow goes on showing something that has since gone, shadows use the remembered colour, ShowMap draws terrain across the whole level without touching memory, and a single TglHero flips visibility. Char and Eras need coverage too. Game behaviour must not change.

The comments and the contract disagree about Clear. The comment at the top of the tests says that Clear wipes the memory, and the comment inside the priority test says that Clear has wiped the memory Renew stored. The declaration in field.hpp says something narrower: Clear erases the map and forgets which cells were seen, while their remembered glyphs stay. A maintainer who trusts the test comments could make Clear zero the glyphs, and nothing here would object.

The check that follows Clear cannot tell the two meanings apart. It calls PlaceShadow on (3, 2) and expects glyph 0 in the view. That result is the same whether the memory has been wiped or the cell has merely become unseen, because PlaceShadow only shows a cell that was seen. So the present lines pass under both readings, and the comment picks the wrong one.

The sharper check looks at the cell itself. Before Clear, `cell.seen` must be non-zero, because Renew has just recorded the cell. After Clear, `cell.seen` must be 0 while `cell.remembered_glyph` still equals `item_glyph`, the glyph of item type 5. A Clear that zeroed the glyph passes today and would fail on the last of these checks. The existing expectation of glyph 0 in the view stays, and it now has its true cause beside it.

I deliberately check only the glyph after Clear, not the colour. The header speaks of remembered glyphs staying and does not mention the colour, so a colour check there would pin something that nobody has promised. The new wording of the comments keeps to glyphs for the same reason.

The loop with the bat already hints at the true behaviour. It calls Clear and then sets `remembered_glyph` to 0 by hand, which would be pointless if Clear did that job. Its comment says that memory is reset without saying why a second step is needed. I keep the assignment and explain it, so that nobody removes it as redundant and lets a glyph from an earlier state of the cell satisfy the case.

The next gap is the point of having a memory at all. The bat cases show that the ground, door or item under a monster is remembered, but in each of them the remembered thing is still on the cell when the shadow is drawn. A PlaceShadow that looked at the current cell contents, ignoring monsters, would satisfy them. The distinguishing case is one where the cell changes after the hero last saw it.

So I want a test in which the item is seen on (3, 2), `cell.item` becomes 0, and the shadow is drawn. The shadow must still show the glyph of item type 5, and only a further Renew may turn the view into '.'. A bat then arrives on the same cell: the shadow must show '.', and Renew must show 'B'. I add the bat after the ground has been seen again, not while the item is remembered, so the expectation does not depend on whether placing a monster redraws its cell.

Shadow colours are also unchecked today. The priority test compares `remembered_colour` with the dim colour of terrain 'C' and the live colour with its lit colour, yet no shadow is drawn afterwards to see which one it uses. If PlaceShadow printed the right glyph in the lit colour, the lines would pass. Comparing both glyph and colour of the shadow with the cell's memory closes that, and the bat cases get the same colour comparison for floor, door and item.

That comparison recurs in several tests, so a small helper that draws the shadow and compares it with the memory is worth having. A second helper compares `seen`, `remembered_glyph` and `remembered_colour` with a copy of the cell taken earlier. MapCell is a plain struct, so a copy is cheap and clear. I prefer separate field comparisons to an equality operator, because a failure then names the field that moved, and because an operator on MapCell would belong in the model, not here.

ShowMap is tested at one cell, (40, 20), which must come out as '#' in the dim colour of 'A' with `seen` still 0. A version that drew only solid rock, or only unseen cells, could pass. The level in this test holds no features or items at that point, so the expectation can be stated for the whole map: each of the 80 by 40 cells shows its terrain's glyph in its dim colour. I use ASSERT inside that loop so that a broken ShowMap reports the first bad cell with its coordinates instead of thousands of failures.

The claim that ShowMap changes no memory is also checked only on an unseen cell, where there is little to spoil. I add an open door on (3, 2), let Renew see it, copy the cell and call ShowMap again. All three memory fields must match the copy, and the shadow drawn afterwards must bring '/' back. I do not assert what ShowMap draws over the door itself, since the cell-by-cell terrain check already covers the plain level and the door is there to test memory.

TglHero has a plain weakness. The test toggles twice and compares `hero_visible` with its starting value, so a TglHero with an empty body passes: if `shown` is true, it is true at the end as well. Checking after the first call that the value is `!shown` makes that impossible, and the existing comparison after the second call keeps its meaning.

Char and Eras are declared as field operations but have no test here. Char promises to print a glyph in a colour and change nothing else, so after printing `kCursorGlyph` in `kCursorColour` on (3, 2) the view must hold both values, the cell's memory must equal its copy, and (2, 2) must still show '.'. For Eras I only require that the '.' is gone from (3, 2), that (2, 2) keeps its own, and that Renew draws the cell again. The header does not say whether Eras affects the memory, so I make no claim about it.

All of this stays within the tests. Every expectation rests on the declarations in field.hpp or on checks that are already here, and no existing check is dropped or loosened. The selection label is left alone: how the view stores it still has to be checked before a test relies on it, and it is separate from the question of what cells remember.

@@ -2,9 +2,10 @@
  * Tests how Renew, PlaceShadow, ShowMap and Clear decide what is drawn on the view's field and
  * what each map cell remembers, along with TglHero, PlPl and the terrain and feature lookups.
  * Renew draws a cell with the highest-priority thing on it and stores a remembered glyph and
- * colour that can differ from what it drew. PlaceShadow redraws a cell from that memory. Clear
- * wipes it, so a shadow draws nothing until Renew sees the cell again. ShowMap draws the whole
- * level without changing any memory.
+ * colour that can differ from what it drew. PlaceShadow redraws a seen cell from that memory.
+ * Clear marks every cell unseen but keeps the remembered glyphs, so a shadow draws nothing until
+ * Renew sees the cell again. ShowMap draws the terrain of the whole level and Char prints over one
+ * cell, both without changing any memory. Eras takes one cell off the view.
  */
 #include "field/field.hpp"
 
@@ -21,6 +22,21 @@
 using testing::GameFixture;
 
 const std::vector<std::string> kRoom = {"AAAAAA", "A@CCCA", "ACCCCA", "AAAAAA"};
+
+// Draws the shadow of a seen cell: its glyph and its colour both come from the cell's memory.
+void ExpectShadowIsMemory(Game& game, int x, int y, const char* what) {
+  PlaceShadow(game, x, y);
+  const MapCell& cell = game.world.level.Cell(x, y);
+  EXPECT_EQ(game.view.field.At(x, y).glyph, cell.remembered_glyph) << what;
+  EXPECT_EQ(game.view.field.At(x, y).colour, cell.remembered_colour) << what;
+}
+
+// Compares what a cell remembers now with a copy of the cell taken earlier.
+void ExpectSameMemory(const MapCell& now, const MapCell& before, const char* what) {
+  EXPECT_EQ(now.seen, before.seen) << what;
+  EXPECT_EQ(now.remembered_glyph, before.remembered_glyph) << what;
+  EXPECT_EQ(now.remembered_colour, before.remembered_colour) << what;
+}
 
 TEST(Field, PriorityIsMonsterThenItemThenFeatureThenTerrain) {
   GameFixture fixture(kRoom);
@@ -32,6 +48,7 @@
   cell.item = kLooseItemBase + 1;
   Renew(game, 3, 2);
   const uint8_t item_glyph = ItemTypeGlyph(game, 5).glyph;
+  EXPECT_EQ(game.view.field.At(3, 2).glyph, item_glyph) << "the item covers the open door";
   EXPECT_EQ(cell.remembered_glyph, item_glyph) << "the item is seen and remembered";
   fixture.AddMonster(4, 3, 2);
   Renew(game, 3, 2);
@@ -39,20 +56,26 @@
   EXPECT_EQ(cell.remembered_glyph, item_glyph) << "but the item is what is remembered";
 
   RemoveMonster(game, 1);
+  EXPECT_NE(cell.seen, 0) << "Renew has marked the cell as seen";
   Clear(game);
-  // Clear has wiped the memory Renew stored, so the shadow has nothing to draw.
+  EXPECT_EQ(cell.seen, 0) << "Clear forgets that the cell was seen";
+  EXPECT_EQ(cell.remembered_glyph, item_glyph) << "but the remembered glyph stays";
+  // The shadow of an unseen cell draws nothing, whatever glyph the cell still holds.
   PlaceShadow(game, 3, 2);
   EXPECT_EQ(game.view.field.At(3, 2).glyph, 0) << "after Clear nothing is drawn from memory";
   Renew(game, 3, 2);
   cell.item = 0;
   Renew(game, 3, 2);
   EXPECT_EQ(game.view.field.At(3, 2).glyph, '/') << "then the feature";
+  EXPECT_EQ(cell.remembered_glyph, '/') << "which replaces the item in memory";
   cell.feature = feature::kSecretDoor;
   Renew(game, 3, 2);
   EXPECT_EQ(game.view.field.At(3, 2).glyph, '.') << "hidden features look like the ground";
   // Memory takes the terrain's dim colour, while the live view uses its lit colour.
   EXPECT_EQ(cell.remembered_colour, TerrainOf('C').dim_colour);
   EXPECT_EQ(game.view.field.At(3, 2).colour, TerrainOf('C').lit_colour);
+  EXPECT_EQ(cell.remembered_glyph, '.') << "the secret door is not given away by memory";
+  ExpectShadowIsMemory(game, 3, 2, "the ground out of view");
 }
 
 TEST(Field, AMonsterSeenFirstLeavesTheGroundUnderItRemembered) {
@@ -71,7 +94,8 @@
   for (const Case& c : cases) {
     Clear(game);
     MapCell& cell = game.world.level.Cell(4, 2);
-    // Memory is reset, so only what Renew records while the bat stands here counts.
+    // Clear keeps the remembered glyph, so it is reset by hand: only what Renew records while the
+    // bat stands here counts.
     cell.remembered_glyph = 0;
     cell.feature = c.feature;
     cell.item = c.item;
@@ -82,7 +106,49 @@
     PlaceShadow(game, 4, 2);
     // Although Renew drew the bat, the shadow afterwards shows the floor, door or item beneath it.
     EXPECT_EQ(game.view.field.At(4, 2).glyph, c.remembered) << c.what << " under the bat";
+    EXPECT_EQ(game.view.field.At(4, 2).colour, cell.remembered_colour) << c.what << " colour";
   }
+}
+
+TEST(Field, AShadowKeepsWhatWasSeenUntilTheCellIsSeenAgain) {
+  GameFixture fixture(kRoom);
+  Game& game = fixture.game();
+  MapCell& cell = game.world.level.Cell(3, 2);
+  game.world.level.loose_items[1] = ItemRecord{.type = 5, .count = 1};
+  cell.item = kLooseItemBase + 1;
+  Renew(game, 3, 2);
+  // The item goes while nobody looks: the shadow still shows it.
+  cell.item = 0;
+  ExpectShadowIsMemory(game, 3, 2, "the item that has gone");
+  EXPECT_EQ(game.view.field.At(3, 2).glyph, ItemTypeGlyph(game, 5).glyph);
+  Renew(game, 3, 2);
+  EXPECT_EQ(game.view.field.At(3, 2).glyph, '.') << "a new look finds the bare ground";
+  // A bat that comes unseen is not in the shadow either.
+  fixture.AddMonster(4, 3, 2);
+  ExpectShadowIsMemory(game, 3, 2, "the ground before the bat came");
+  EXPECT_EQ(game.view.field.At(3, 2).glyph, '.');
+  Renew(game, 3, 2);
+  EXPECT_EQ(game.view.field.At(3, 2).glyph, 'B') << "a new look finds the bat";
+}
+
+TEST(Field, CharAndErasChangeOneCellOfTheView) {
+  GameFixture fixture(kRoom);
+  Game& game = fixture.game();
+  Renew(game, 2, 2);
+  Renew(game, 3, 2);
+  const MapCell before = game.world.level.Cell(3, 2);
+  Char(game, 3, 2, kCursorGlyph, kCursorColour);
+  EXPECT_EQ(game.view.field.At(3, 2).glyph, kCursorGlyph);
+  EXPECT_EQ(game.view.field.At(3, 2).colour, kCursorColour);
+  EXPECT_EQ(game.view.field.At(2, 2).glyph, '.') << "the neighbour is not printed over";
+  ExpectSameMemory(game.world.level.Cell(3, 2), before, "Char changes no memory");
+  ExpectShadowIsMemory(game, 3, 2, "the ground after Char");
+
+  Eras(game, 3, 2);
+  EXPECT_NE(game.view.field.At(3, 2).glyph, '.') << "the ground is off the view";
+  EXPECT_EQ(game.view.field.At(2, 2).glyph, '.') << "the neighbour is not erased";
+  Renew(game, 3, 2);
+  EXPECT_EQ(game.view.field.At(3, 2).glyph, '.') << "Renew draws the erased cell again";
 }
 
 TEST(Field, PilesShowTheirLowestGroup) {
@@ -116,14 +182,32 @@
   EXPECT_EQ(game.view.field.At(40, 20).glyph, '#');
   EXPECT_EQ(game.view.field.At(40, 20).colour, TerrainOf('A').dim_colour);
   EXPECT_EQ(game.world.level.Cell(40, 20).seen, 0) << "ShowMap changes no memory";
+  // The first wrong cell ends the test, so a broken ShowMap does not report thousands of them.
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < kMapWidth; ++x) {
+      const TerrainType& terrain = TerrainOf(game.world.level.Terrain(x, y));
+      ASSERT_EQ(game.view.field.At(x, y).glyph, terrain.glyph) << x << "," << y;
+      ASSERT_EQ(game.view.field.At(x, y).colour, terrain.dim_colour) << x << "," << y;
+    }
+  }
+  // A door the hero has seen stays in memory through ShowMap, and its shadow brings it back.
+  MapCell& door = game.world.level.Cell(3, 2);
+  door.feature = feature::kOpenDoor;
+  Renew(game, 3, 2);
+  const MapCell before = door;
+  ShowMap(game);
+  ExpectSameMemory(door, before, "a seen door after ShowMap");
+  ExpectShadowIsMemory(game, 3, 2, "the door's shadow after ShowMap");
+  EXPECT_EQ(game.view.field.At(3, 2).glyph, '/');
 }
 
 TEST(Field, HeroGlyphTogglesAndPlPlMovesTheHero) {
   GameFixture fixture(kRoom);
   Game& game = fixture.game();
   const bool shown = game.view.field.hero_visible;
-  // Two toggles restore the original visibility.
+  // One toggle flips the visibility and a second restores it.
   TglHero(game);
+  EXPECT_EQ(game.view.field.hero_visible, !shown);
   TglHero(game);
   EXPECT_EQ(game.view.field.hero_visible, shown);
   // PlPl moves both the hero's own position and the field's hero coordinates, and the '@' is then
